Polylines and polygons with circular arcs are answered wrongly by the segment index. An arc between two vertices counts as its straight chord, and a full circle shrinks to a single point, so distance and window questions miss the curve itself.

Arcs should count by their real course, to well within the xy tolerance of the geometry's spatial reference, with a fixed upper limit on the pieces per arc. This applies on either side of a distance question, and lines cut out by a window should follow the curve. Geometries without arcs must give the segments they give today.

The loop in `appendSegments` takes each pair of neighbouring vertices from `path.xy()` and pushes the straight segment between them. The control points of arcs are not among those vertices, and nothing in the loop asks whether the piece between two vertices is an arc. A curved piece therefore enters the index as its chord, without any sign that something is lost.

The declarations describe `segmentsOf` and the geometry passed to `isWithin` as being without arcs, so callers today probably straighten curves beforehand. If one forgets, the answer is plausible but wrong, which is worse than a failure. Since `Path` already tells where its arcs are and what circle each one lies on, I can resolve them in the place where segments are made, and callers that pass straight geometries notice nothing.

Take a polyline from (0,0) to (10,0) with an arc through (5,5), a half circle of radius 5. The present loop yields one segment, (0,0)-(10,0). The point (5,5) lies on the curve, yet it is 5 away from that segment, so `isWithin(1, ...)` gives false. A small window around (5,5) doesn't meet the envelope of the segment either, so `linesIn` returns nothing there.

A full circle is worse. Its two ends are equal, so a circle that starts at (0,0) with its opposite point at (10,0) becomes one zero-length segment at (0,0). It behaves like a point, and a question about (10,0) measures 10 instead of 0.

I considered keeping arcs as arcs and measuring exact distances to them. `Segment` holds only a start and an end, and the tree, the distance function and `linesIn` are all built on that. An exact solution would need another public type and further cases for every pair of shapes. Replacing an arc by enough short chords keeps the rest of the index as it is, at the price of a small, known deviation.

The size of that deviation should come from the data. A fixed length would be far too coarse for degrees and needlessly fine for some projected units. The grid of the spatial reference already states `xyTolerance`, the distance below which two coordinates are one place, so I allow a tenth of it. A geometry without a reference gets the default grid, whose tolerance is 0.001, so its chords may stray by 0.0001.

A chord that spans the angle t on a circle of radius r strays from it by r * (1 - cos(t / 2)), which equals 2 * r * sin(t / 4)^2. I solve the second form for t, because the first one needs an arccosine of a number very close to 1 and loses digits exactly where radii are large. For the half circle above this gives an angle of about 0.01265, and the sweep of pi divided by it is about 248.4, so the arc becomes 249 chords.

With 249 chords the point (5,5) faces the middle of the 125th chord at a distance of just under 0.0001, and `isWithin(1, ...)` becomes true. The full circle of the same radius yields 497 chords, and the question about (10,0) is answered correctly as well.

Two limits are needed. When the radius is tiny compared with the tolerance, the formula alone could turn a whole circle into one zero-length segment again, so no chord spans more than a quarter turn and a full circle always has at least four. In the other direction, a huge radius or a zero tolerance would ask for an enormous or infinite number of chords, so I stop at 100,000 per arc. With a deviation of 0.0001, a full circle reaches that limit at a radius of about 200,000 units, and beyond it the chords become coarser than the deviation asks for. I order the arguments of `std::min` so that a NaN falls back to the limit instead of reaching the conversion to an integer.

The ends of the chords matter for `linesIn`, which joins a segment to the one before it only when the indexes are consecutive and the end equals the start exactly. I carry each computed point over as the start of the next chord, and I use the stored vertices for the first start and the last end instead of evaluating the arc there. The chords of one arc then join with each other and with the straight segments around them without any change to the joining code. A window over part of an arc returns just the chords whose envelopes meet it.

Chords lie on the inner side of the curve, so a point outside the circle measures slightly too far and one inside slightly too near. A question whose true distance equals the asked one can therefore come out false for an arc. I accept this, since the error is a tenth of what the data regards as one place as long as the limit isn't reached, and I say so in the comment in `isWithin`. The control point itself isn't made a chord end; like any other point of the arc it lies within the deviation.

For a path without arcs, `arcAt` returns null for each segment and the loop pushes the same pair as before, in the same order. The case of a single vertex and the branch for points stay as they are. What a caller with arcs does notice is that `segmentsOf` returns many more segments, that `linesIn` returns lines with many more vertices, and that building the index takes more time and memory. Both polyline paths and polygon rings go through `appendSegments`, so both receive the deviation of their own geometry.

A test should pin the half circle with (5,5) at a distance of 1, the full circle with (10,0), and the same questions with the curved geometry passed as `other`. It should check that every chord end lies on the circle up to rounding, that neighbouring chords share their ends exactly, and that a window around the top of the half circle yields one joined line. A path that mixes straight pieces and an arc should come back from `linesIn` as a single line when the window covers all of it.

@@ -2,7 +2,9 @@
  * Breaks a geometry into straight segments in the order of its parts and indexes their envelopes
  * in a packed envelope tree, so that distance and window questions look only at candidate
  * segments. The constructor fills segments_ before building the tree from their envelopes in that
- * same order, so an index that the tree reports is an index into segments_. isWithin narrows the
+ * same order, so an index that the tree reports is an index into segments_. An arc becomes a run of
+ * chords that stay close to it, measured by the xy tolerance of the geometry, so everything behind
+ * segmentsOf deals with straight segments only. isWithin narrows the
  * candidates by an envelope grown by the distance and then measures exact segment distances, and
  * linesIn rejoins neighbours by the same order.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
+#include "platform/geometry/CircularArc.h"
 #include "platform/geometry/Orientation.h"
 
 namespace qz {
@@ -41,16 +45,51 @@
            areOpposite(turn(b.start, b.end, a.start), turn(b.start, b.end, a.end));
 }
 
+// How far a chord may stray from its arc, as a share of the xy tolerance.
+constexpr double deviationPerTolerance = 0.1;
+// No chord spans more than a quarter turn, so that even a tiny full circle keeps an extent.
+constexpr double widestChordAngle = std::numbers::pi / 2;
+// Bounds the memory for one arc; only where this limit applies do chords stray further than asked.
+constexpr double maximumChords = 100'000;
+
+// A chord that spans the angle t strays from a circle of radius r by r * (1 - cos(t / 2)), which is
+// 2 * r * sin(t / 4)^2; solved for t this gives the widest chord allowed. Example: radius 5 and
+// deviation 0.0001 give t = 0.01265, so a half circle takes 249 chords. The constants come first in
+// std::min so that a NaN gives way to them.
+std::size_t chordCount(const CircularArc& arc, double deviation) noexcept {
+    const double sine = std::sqrt(std::min(1.0, deviation / (2 * arc.radius)));
+    const double angle = std::min(widestChordAngle, 4 * std::asin(sine));
+    const double count = std::min(maximumChords, std::ceil(std::abs(arc.sweep) / angle));
+    return static_cast<std::size_t>(std::max(1.0, count));
+}
+
+// The first chord starts at `start` and the last one ends at `end`, bit for bit, and each chord
+// starts exactly where the one before it ends, so that linesIn can join them.
+void appendChords(std::vector<Segment>& segments, const CircularArc& arc, XY start, XY end, double deviation) {
+    const std::size_t count = chordCount(arc, deviation);
+    XY from = start;
+    for (std::size_t i = 1; i < count; ++i) {
+        const XY to = arc.at(static_cast<double>(i) / static_cast<double>(count));
+        segments.push_back({from, to});
+        from = to;
+    }
+    segments.push_back({from, end});
+}
+
 // A path of a single vertex still yields one zero-length segment, so it counts as a point; an
-// empty path yields none.
-void appendSegments(std::vector<Segment>& segments, const std::vector<Path>& paths) {
+// empty path yields none. Chords stray from their arcs by up to `deviation`.
+void appendSegments(std::vector<Segment>& segments, const std::vector<Path>& paths, double deviation) {
     for (const Path& path : paths) {
         const std::span<const XY> xy = path.xy();
         if (xy.size() == 1) {
             segments.push_back({xy[0], xy[0]});
         }
         for (std::size_t i = 1; i < xy.size(); ++i) {
-            segments.push_back({xy[i - 1], xy[i]});
+            if (const ArcSegment* arc = path.arcAt(i - 1)) {
+                appendChords(segments, path.circularArc(*arc), xy[i - 1], xy[i], deviation);
+            } else {
+                segments.push_back({xy[i - 1], xy[i]});
+            }
         }
     }
 }
@@ -58,11 +97,13 @@
 } // namespace
 
 std::vector<Segment> segmentsOf(const Geometry& geometry) {
+    // The tolerance is in the units of the coordinates, so the chords suit metres and degrees alike.
+    const double deviation = deviationPerTolerance * geometry.spatialReference().grid().xyTolerance;
     std::vector<Segment> segments;
     if (const Polyline* polyline = geometry.getIf<Polyline>()) {
-        appendSegments(segments, polyline->paths);
+        appendSegments(segments, polyline->paths, deviation);
     } else if (const Polygon* polygon = geometry.getIf<Polygon>()) {
-        appendSegments(segments, polygon->rings);
+        appendSegments(segments, polygon->rings, deviation);
     } else {
         // Every other geometry gives one zero-length segment per vertex that forEachVertex visits.
         forEachVertex(geometry, [&segments](const Vertex& vertex) { segments.push_back({vertex.xy(), vertex.xy()}); });
@@ -89,6 +130,8 @@
 }
 
 bool SegmentIndex::isWithin(double distance, const Segment& segment) const {
+    // Arcs are measured by their chords, so close to the asked distance the answer is only as exact
+    // as the chords are.
     // Growing the envelope by the distance on both axes keeps every segment that could be within
     // it. The callback returns false at the first segment that is close enough, and the negation
     // turns that stop into true.
@@ -112,7 +155,8 @@
     std::vector<std::size_t> indexes;
     tree_.query(window, [&indexes](std::size_t index) { indexes.push_back(index); });
     // The tree reports candidates in its own order. Sorting them restores the order of the
-    // segments, which the joining below depends on.
+    // segments, which the joining below depends on. The chords of an arc are neighbours in that
+    // order and share their ends, so they join like other segments.
     std::ranges::sort(indexes);
     std::vector<std::vector<XY>> lines;
     for (std::size_t i = 0; i < indexes.size(); ++i) {
